On a terminal, the live display of running jobs only redraws cleanly when every line fits. A file name too long for the window wraps onto a second row. More running jobs than the window has rows scroll the display. In both cases stale lines pile up above the real output during a long batch. Where the terminal's size can be read, please keep the live display inside it: long names shortened but still recognisable, wide characters counted properly, and surplus jobs summarised in one line. The overall progress must still count all running jobs, and output without a readable size must stay as it is.

The live display depends on one number, `m_liveLines`. `redraw` prints one line per entry of `m_running`, adds the overall line, and then sets `m_liveLines` to the number of running jobs plus one. `clearLiveLines` later moves the cursor up by that number, blanks as many lines, and moves up again. This works only if each printed line takes exactly one row and the whole block fits in the window. Nothing in these lines checks either condition.

The first failure is wrapping. Take one running job with an ASCII name of 100 characters in a window 80 columns wide. The format puts two spaces, the caption padded to five characters and two more spaces before the name, so the line takes 109 cells and covers two rows. With the overall line the block covers three rows, but `m_liveLines` is 2. The next clear starts one row too low, and the first row of the old name stays on the screen. Each further redraw leaves another such row.

The second failure is height. With 32 running jobs in a window of 24 rows, the present code prints 33 lines. The terminal stops the upward movement at the top row, so the next block starts there and scrolls again while it is printed. Each redraw therefore pushes the first job lines out of the window again, and they accumulate in the scrollback.

The cure has to be in what gets printed, because the count is only right if the lines are right. I considered counting wrapped rows instead and moving up by the larger number. That would repair the first case, but it does nothing for a block taller than the window, and long names would still take up most of the screen. Switching off automatic wrapping with an escape sequence would be shorter, but it would cut off the end of the name, where the extension and often the distinguishing part are. It would not solve the height problem either.

So I need the terminal's size. `terminalSizeOf` asks the device behind the `QTextStream` rather than assuming standard output, because the report writes to whatever stream it was given. If that device is a `QFileDevice` with a valid handle, `TIOCGWINSZ` gives columns and rows. A stream over a string has no device, a regular file rejects the request, and a platform outside `Q_OS_UNIX` is not asked. In these cases both values stay at the largest `int`, which means no limit. A zero from the terminal is treated the same way.

This fallback matters for compatibility. I could assume 80 by 24 when the size is unknown, but that would shorten names in places where nobody has a window of that size. It could also upset any test that captures terminal output in a string. With no limit, the new code composes the same text as before, in the same order, with `ClearLine` in front and a newline behind each line.

Width has to be measured in cells, not in `QChar` units. A music library can easily hold Japanese or Chinese titles, whose ideographs take two cells each, and names with decomposed accents, whose combining marks take none. `cellsOf` returns 0 for nonspacing and enclosing marks, 2 for the ranges in `WideRanges`, and 1 otherwise. Some symbols in those ranges are narrow on many terminals. Overestimating them only shortens a name slightly early, whereas underestimating would bring the wrapping back, so I lean towards the larger value.

Shortening happens in the middle. `fitted` reserves three cells for dots, gives up to half of the remainder to the end of the text, and fills the rest from the start. `glyphsOf` keeps surrogate pairs together and attaches combining marks to the character before them, so a cut never splits either. A cut can fall inside a visible escape such as `\x1b`, but that is harmless, because the escaped name is already printable text and a piece of it cannot turn back into a control character.

For the 100-character name, the usable width is 79, since I leave the last column free for terminals that wrap as soon as it is written. The lead takes 9 cells, so 70 remain for the name. The result is the first 34 characters, the dots and the last 33 characters. The line takes 79 cells and one row, and the clear count of 2 is correct again.

A name of 45 ideographs followed by `.flac` is the more telling case. It has only 50 `QChar` units, so a check based on `size()` would let it through, yet it needs 95 cells. The new code keeps 17 ideographs at the start, and 14 ideographs plus the extension at the end. That is 34 plus 3 plus 33 cells, again exactly 70.

For the height, two rows are reserved: one for the overall line and one where the cursor rests after the last newline. In a window of 24 rows that leaves 22. With 32 jobs running, 21 get a line of their own and the next line says that 11 more are running. The block then has 23 lines. The jobs shown are the first ones in list order, because the loop follows the map's keys. The sum in `share` still includes each running job's fraction before the decision to show it, so the estimate does not depend on the height of the window.

The overall line can also be too long for a very narrow window. Cutting it in the middle would damage the sentence, so the line falls back to the counts alone, such as `3/40`, and those go through `fitted` as a last resort. `m_liveLines` is now the size of the list that was actually printed, so the summary line, or its absence in a tiny window, cannot make the count wrong.

`clearLiveLines` needs a small change too. The window may have become shorter since the last redraw, and moving down over more lines than it has would scroll it for nothing. The number is therefore limited to the rows above the cursor, and never falls below 1. Making the window narrower can still reflow lines that are already printed, and some terminals will then show a leftover row. The next redraw uses the new width, so this does not repeat with every redraw.

A test over a string stream should pin down that long names and many jobs come out whole when there is no readable size. The limits are best checked with a pseudo-terminal of a set size: the long ASCII name, the ideographs and more jobs than rows, each confirming that no line exceeds the usable width and that the upward movement equals the number of lines printed. I include `<algorithm>` explicitly as well, because the new code relies on `std::clamp`, `std::max` and `std::any_of`.

@@ -1,8 +1,19 @@
 #include "cli/console_report.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -11,6 +22,59 @@
 QString cursorUp(int lines)
 {
     return QStringLiteral("\x1b[%1A").arg(lines);
+}
+
+// The terminal's size in character cells; a side that cannot be read sets no limit.
+struct TerminalSize
+{
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+// The size of the terminal the stream writes to, as it is now: the window may be resized.
+TerminalSize terminalSizeOf(const QTextStream& out)
+{
+    TerminalSize size;
+#ifdef Q_OS_UNIX
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    winsize window = {};
+    if (file && file->handle() >= 0 && ioctl(file->handle(), TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0)
+            size.columns = window.ws_col;
+        if (window.ws_row > 0)
+            size.rows = window.ws_row;
+    }
+#else
+    Q_UNUSED(out);
+#endif
+    return size;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells. Blocks of symbols only some of which are wide are here
+// whole: a line cut a little early is harmless, one that wraps is not.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   {0x2300, 0x27bf},   {0x2b00, 0x2bff},   {0x2e80, 0xa4cf},
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x1b2ff}, {0x1f000, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+int cellsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const CodeRange& range) {
+                                      return code >= range.first && code <= range.last;
+                                  });
+    return wide ? 2 : 1;
 }
 
 // The text with every control character shown as an escape, so that one report line stays one
@@ -35,6 +99,76 @@
             shown += c;
     }
     return shown;
+}
+
+// One character with the marks set on it: where it starts in its text and the cells it takes.
+struct Glyph
+{
+    qsizetype start;
+    int cells;
+};
+
+QVector<Glyph> glyphsOf(const QString& text)
+{
+    QVector<Glyph> glyphs;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        char32_t code = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        const int cells = cellsOf(code);
+        if (cells > 0 || glyphs.isEmpty())
+            glyphs.append(Glyph{start, cells});
+    }
+    return glyphs;
+}
+
+int cellsIn(const QString& text)
+{
+    int cells = 0;
+    for (const Glyph& glyph : glyphsOf(text))
+        cells += glyph.cells;
+    return cells;
+}
+
+// The text in at most width cells: one that is too long loses its middle, so that a file name
+// keeps both its beginning and its extension.
+QString fitted(const QString& text, int width)
+{
+    if (cellsIn(text) <= width)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int room = width - static_cast<int>(gap.size());
+    if (room < 2)
+        return gap.left(std::max(width, 0));
+    const QVector<Glyph> glyphs = glyphsOf(text);
+    qsizetype tail = text.size();
+    int tailCells = 0;
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i) {
+        if (tailCells + glyphs.at(i).cells > room / 2)
+            break;
+        tailCells += glyphs.at(i).cells;
+        tail = glyphs.at(i).start;
+    }
+    qsizetype head = 0;
+    int headCells = 0;
+    for (const Glyph& glyph : glyphs) {
+        head = glyph.start;
+        if (headCells + glyph.cells > room - tailCells)
+            break;
+        headCells += glyph.cells;
+    }
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// The live line of one running job; the name gives way before the caption does.
+QString runningLine(const QString& caption, const QString& name, int width)
+{
+    const QString lead = QStringLiteral("  %1  ").arg(caption, 5);
+    return fitted(lead + fitted(name, width - cellsIn(lead)), width);
 }
 
 } // namespace
@@ -135,10 +269,12 @@
 {
     if (!m_terminal || m_liveLines == 0)
         return;
-    m_out << cursorUp(m_liveLines);
-    for (int i = 0; i < m_liveLines; ++i)
+    // A window made shorter since the last redraw has fewer rows above the cursor.
+    const int lines = std::clamp(m_liveLines, 1, std::max(terminalSizeOf(m_out).rows - 1, 1));
+    m_out << cursorUp(lines);
+    for (int i = 0; i < lines; ++i)
         m_out << ClearLine << '\n';
-    m_out << cursorUp(m_liveLines);
+    m_out << cursorUp(lines);
     m_liveLines = 0;
 }
 
@@ -150,21 +286,34 @@
         return;
     m_sinceRedraw.restart();
     clearLiveLines();
+    const TerminalSize terminal = terminalSizeOf(m_out);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int width = std::max(terminal.columns - 1, 1);
+    // The overall line and the line the cursor rests on need a row each.
+    const int room = std::max(terminal.rows - 2, 0);
+    const int jobs = static_cast<int>(m_running.size());
+    const int shown = jobs > room ? std::max(room - 1, 0) : jobs;
+    QStringList lines;
     double share = m_finished;
     for (auto running = m_running.cbegin(); running != m_running.cend(); ++running) {
-        m_out << ClearLine
-              << QStringLiteral("  %1  %2").arg(running->caption, 5).arg(nameOf(running.key()))
-              << '\n';
         share += running->fraction;
-    }
+        if (lines.size() < shown)
+            lines += runningLine(running->caption, nameOf(running.key()), width);
+    }
+    if (shown < jobs && room > 0)
+        lines += fitted(QStringLiteral("  and %1 more running").arg(jobs - shown), width);
     const int total = static_cast<int>(m_jobs.size());
     const double left = estimateSecondsLeft(m_clock.elapsed() / 1000.0, total ? share / total : 1);
-    m_out << ClearLine
-          << QStringLiteral("%1/%2 files done, %3").arg(m_finished).arg(total)
-                 .arg(left < 0 ? QStringLiteral("estimating time left")
-                               : QStringLiteral("about %1 left").arg(formatDuration(left)))
-          << '\n';
-    m_liveLines = static_cast<int>(m_running.size()) + 1;
+    const QString counts = QStringLiteral("%1/%2").arg(m_finished).arg(total);
+    const QString overall =
+        QStringLiteral("%1 files done, %2")
+            .arg(counts, left < 0 ? QStringLiteral("estimating time left")
+                                  : QStringLiteral("about %1 left").arg(formatDuration(left)));
+    // A window too narrow for the sentence still gets the counts.
+    lines += cellsIn(overall) <= width ? overall : fitted(counts, width);
+    for (const QString& line : std::as_const(lines))
+        m_out << ClearLine << line << '\n';
+    m_liveLines = static_cast<int>(lines.size());
     m_out.flush();
 }
 
